The due-date lookups repeat themselves: reading payment types and counting rows each set up their own transaction and query, customers and suppliers are copied out field by field in twin branches, and the bank and payment descriptions follow the same steps twice. Please bring each repeated procedure into one place, so that a future correction reaches both of its users. Reading the payment types must also stop handing back half a result: if the read fails, the caller's two lists should stay as they were. Successful lookups, and the decoders' answers for empty or unknown codes, must not change.

The lookups here come in three pairs, and each pair performs one procedure written out twice. CaricaTipiPagamento and ContaRighe both open a PrivateTransaction, build a Query on it, set the text and run it. The two branches of DecodificaPersona differ only in the record type and the module method. DescrizioneBanca and DescrizionePagamento both convert the code with TryStrToInt, ask the module for a record and return its DESCRIZIONE.

The cost of this is practical. Somebody who changes how a person's data are laid out must change both branches, and forgetting one would give customers and suppliers different lists. The same holds for the rule that a code must convert before the module is asked, which today is explained by a comment in DescrizioneBanca and merely repeated in DescrizionePagamento.

One of the pairs also hides a real weakness. CaricaTipiPagamento clears codici and descrizioni first and then appends to them while the cursor advances. If Open, Next or a field read throws, the exception leaves the function with the caller's lists already altered. They may be empty, they may hold the first part of the table, or codici may even be one entry longer than descrizioni, because the code is appended before the description is read.

A concrete case shows it. Suppose the caller's lists hold three types from an earlier read, and the new read fails when it advances to the third row. Under the present lines codici and descrizioni each end with two entries, which look like a complete but shorter table. Under the new lines both lists still hold the three earlier entries, and the same exception reaches the caller.

This matters because the two lists are used together by index, and at least one due-date form keeps them as members. A truncated pair that survives a failed read is harder to notice than an untouched one. I therefore read into two local lists and move them into the parameters only after the whole read has succeeded. An empty table still gives two empty lists, since the moved lists are then empty.

For the SQL pair I introduce LeggiRighe, which takes the statement, its parameters and a function called on each row. It declares the PrivateTransaction before the Query, in the order both functions use now, so the query is still destroyed before its transaction. Each call still gets a transaction of its own, and an exception from the row function passes straight through.

I considered having the helper return all the rows as a list of values. That would force CaricaTipiPagamento to pick values out of a generic structure, and would make ContaRighe build a container for a single number. A callback keeps the typed reads, AsString and AsInteger, next to the column names they belong to. The std::function costs a small indirect call per row, which is negligible beside a fetch.

Parameters travel as a QVariantMap, because ContaRighe binds one value and CaricaTipiPagamento binds none. The values are still set with ParamByName and SetValue after the text is set and before the query opens, as happens today. The table and column names continue to be joined to the text, and the comment that distinguishes them from the bound value stays with that statement.

ContaRighe changes shape slightly, since it now reads its count inside a loop over rows. A COUNT without grouping yields exactly one row, so the row function runs once and stores TOT. For a value that matches nothing, that row carries 0 and the function returns 0, as before; for a value found in four rows it returns 4. The existing comment says that no Eof test is needed, which would be misleading once the shared loop tests Eof, so I reword it.

For DecodificaPersona I use a template on the record type. TCliente and TFornitore are separate structures with no common base, but both have the five fields copied here: RAGSOC, PI, CF, INDIRIZZO and CITTA. Passing the module method as a member pointer lets the compiler deduce the record from it, so a customer method cannot be paired with a supplier record. Giving the two structures a common base would also work, but it would alter types that the rest of the program uses.

The outward behaviour of the person decoder stays the same. The list is still cleared before anything else, and an empty code still returns false without asking the module. Type 0 is still looked up as a customer and every other type as a supplier. With type 1 and a code the supplier table lacks, both the present and the new lines return false and leave dati empty, because the fields are appended only after the module has found the record.

The bank and payment descriptions get a second template, DescrizionePerNumero. For the text "12x", TryStrToInt fails, the module is not asked, and the result is an empty string in both versions. For "12" the module receives 12, and the result is the description it finds, or an empty string when there is no such record. I write the condition as an early return, which makes the order of the two checks plain and lets one comment explain it for both callers.

I keep two templates rather than one. The person decoder takes a text key and fills several values, while the other takes a number and returns one description. Joining them would need a conversion step and an output step as further arguments, and the result would be harder to read than the duplication it replaces. The helpers go into the unnamed namespace, so the function signatures that the forms call are unchanged. The comment at the top needs a small correction too, because the two SQL lookups now reach their private transactions through a shared reader.

Tests should pin the failure case first: fill both lists, make the read of TIPIPAG fail, for instance on a database without that table, and check that the exception arrives and the lists are unchanged. A successful read over previously filled lists should replace them rather than append. Beyond that, a count of 0 and a count above 0, a customer and a supplier with all five fields in order, and a numeric, a non-numeric and an unknown code for both descriptions would guard the behaviour that must remain.

@@ -1,9 +1,9 @@
 /*
  * Gives the due-date screens their common routines: radio groups handled by index, small database
  * lookups, and delayed decoding of typed codes. The radio routines share one list of buttons, so
- * an index read from a group can be written back to it. The two SQL lookups each open a private
- * transaction, while the decoders go through the data module handed in. Nothing is kept between
- * calls except the connections made by Ritarda.
+ * an index read from a group can be written back to it. The two SQL lookups share one reader,
+ * which opens a private transaction for each call, while the decoders go through the data module
+ * handed in. Nothing is kept between calls except the connections made by Ritarda.
  */
 #include "duedates/frames/ScadenzeControlli.h"
 
@@ -27,6 +27,47 @@
 QList<QRadioButton*> VociRadio(const QGroupBox& gruppo)
 {
     return gruppo.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs a select in a transaction of its own and calls `riga` with the query on each row in turn.
+// The parameters are bound by name. An exception, also one of `riga`, goes on to the caller.
+void LeggiRighe(Database& database, const QStringList& sql, const QVariantMap& parametri,
+    const std::function<void(Query&)>& riga)
+{
+    PrivateTransaction transazione(&database);
+    Query query(&database, &*transazione);
+    query.SetSQL(sql);
+    for (auto parametro = parametri.cbegin(); parametro != parametri.cend(); ++parametro)
+        query.ParamByName(parametro.key()).SetValue(parametro.value());
+    for (query.Open(); !query.Eof(); query.Next())
+        riga(query);
+}
+
+// Customers and suppliers are records of different types that name these fields alike. The data
+// are added only when the module finds the code.
+template <typename Record>
+bool AggiungiDatiPersona(TDataModuleViduRozF& modulo,
+    bool (TDataModuleViduRozF::*decodifica)(const QString&, Record&), const QString& codice, QStringList& dati)
+{
+    Record persona;
+    if (!(modulo.*decodifica)(codice, persona))
+        return false;
+    dati << persona.RAGSOC << persona.PI << persona.CF << persona.INDIRIZZO << persona.CITTA;
+    return true;
+}
+
+// The description of a record whose key is a number, typed as text.
+template <typename Record>
+QString DescrizionePerNumero(TDataModuleViduRozF& modulo,
+    bool (TDataModuleViduRozF::*decodifica)(int32_t, Record&), const QString& codice)
+{
+    int numero = 0;
+    Record record;
+    // The lookup runs only after the conversion succeeds, so the number passed on is the one typed
+    // and not the initial 0.
+    if (!TryStrToInt(codice, numero) || !(modulo.*decodifica)(numero, record))
+        return QString();
+    return record.DESCRIZIONE;
 }
 
 } // namespace
@@ -71,28 +112,30 @@
 
 void CaricaTipiPagamento(Database& database, QStringList& codici, QStringList& descrizioni)
 {
-    codici.clear();
-    descrizioni.clear();
-    PrivateTransaction transazione(&database);
-    Query query(&database, &*transazione);
-    query.SetSQL(QStringList { "SELECT", "  CODICE,", "  DESCRIZIONE", "FROM", "  TIPIPAG", "ORDER BY", "  DESCRIZIONE" });
-    for (query.Open(); !query.Eof(); query.Next()) {
-        codici << query.FieldByName("CODICE").AsString();
-        descrizioni << query.FieldByName("DESCRIZIONE").AsString();
-    }
+    // The caller's lists go together by index, so they are replaced only once every row is read: a
+    // failure half way leaves both as they were.
+    QStringList codiciLetti;
+    QStringList descrizioniLette;
+    LeggiRighe(database,
+        QStringList { "SELECT", "  CODICE,", "  DESCRIZIONE", "FROM", "  TIPIPAG", "ORDER BY", "  DESCRIZIONE" },
+        QVariantMap(), [&](Query& query) {
+            codiciLetti << query.FieldByName("CODICE").AsString();
+            descrizioniLette << query.FieldByName("DESCRIZIONE").AsString();
+        });
+    codici = std::move(codiciLetti);
+    descrizioni = std::move(descrizioniLette);
 }
 
 int ContaRighe(Database& database, const QString& tabella, const QString& colonna, const QVariant& valore)
 {
-    PrivateTransaction transazione(&database);
-    Query query(&database, &*transazione);
+    // A COUNT without grouping returns exactly one row, also when nothing matches.
+    int totale = 0;
     // Only the value is bound; the table and column names become part of the SQL text.
-    query.SetSQL(QStringList { "SELECT", "  COUNT(*) AS TOT", "FROM", "  " + tabella, "WHERE", "  " + colonna + "=:VALORE" });
-    query.ParamByName("VALORE").SetValue(valore);
-    query.Open();
-    // A COUNT without grouping returns one row even when nothing matches, so no Eof test is
-    // needed.
-    return query.FieldByName("TOT").AsInteger();
+    LeggiRighe(database,
+        QStringList { "SELECT", "  COUNT(*) AS TOT", "FROM", "  " + tabella, "WHERE", "  " + colonna + "=:VALORE" },
+        QVariantMap { { "VALORE", valore } },
+        [&totale](Query& query) { totale = query.FieldByName("TOT").AsInteger(); });
+    return totale;
 }
 
 bool Rifiuta(QWidget* controllo, const QString& avviso)
@@ -125,34 +168,19 @@
     if (codice.isEmpty())
         return false;
     // Any type other than 0 is looked up as a supplier.
-    if (tipo == 0) {
-        TCliente cliente;
-        if (!modulo.DecodificaCliente(codice, cliente))
-            return false;
-        dati << cliente.RAGSOC << cliente.PI << cliente.CF << cliente.INDIRIZZO << cliente.CITTA;
-    } else {
-        TFornitore fornitore;
-        if (!modulo.DecodificaFornitore(codice, fornitore))
-            return false;
-        dati << fornitore.RAGSOC << fornitore.PI << fornitore.CF << fornitore.INDIRIZZO << fornitore.CITTA;
-    }
-    return true;
+    if (tipo == 0)
+        return AggiungiDatiPersona(modulo, &TDataModuleViduRozF::DecodificaCliente, codice, dati);
+    return AggiungiDatiPersona(modulo, &TDataModuleViduRozF::DecodificaFornitore, codice, dati);
 }
 
 QString DescrizioneBanca(TDataModuleViduRozF& modulo, const QString& codice)
 {
-    int numero = 0;
-    TBanca banca;
-    // The lookup runs only after the conversion succeeds, so the number passed on is the one typed
-    // and not the initial 0.
-    return TryStrToInt(codice, numero) && modulo.DecodificaBanca(numero, banca) ? banca.DESCRIZIONE : QString();
+    return DescrizionePerNumero(modulo, &TDataModuleViduRozF::DecodificaBanca, codice);
 }
 
 QString DescrizionePagamento(TDataModuleViduRozF& modulo, const QString& codice)
 {
-    int numero = 0;
-    TPagamento pagamento;
-    return TryStrToInt(codice, numero) && modulo.DecodificaPagamento(numero, pagamento) ? pagamento.DESCRIZIONE : QString();
+    return DescrizionePerNumero(modulo, &TDataModuleViduRozF::DecodificaPagamento, codice);
 }
 
 QString ImportoSessione(double importo)
